Each call of SendNotificationForAndroid should leave exactly one new reminder, the one the counter picks, and count it only if it really was scheduled. Today the house reminder is scheduled first on every call and withdrawn only if its status reads Scheduled, so on a platform that cannot report a status it stays beside the chosen one. The counter also advances when scheduling fails, so that text is skipped. Make one scheduling request per call, for the chosen text, and leave notificationNumber and its stored value untouched when no reminder could be scheduled.

SendNotificationForAndroid currently does more than its job. It builds all three notifications, schedules the one for slot 0, asks for its status, and cancels it if the answer is NotificationStatus::Scheduled. Only after that does it work out the slot from notificationNumber and schedule the reminder it actually wants. The comment beside the cancel states the intent, which is that slot 0 must not stand beside the chosen reminder. The code meets that intent only when the status query gives one particular answer.

NotificationStatus has other values, and Unavailable is the one that matters here, because it means the platform cannot tell. With notificationNumber at 4, SlotOf gives 1, so the trends text is due. If Status returns Unavailable for the first id, the condition is false and Cancel is not called. The player then has both the house reminder and the trends reminder due at the same second. With notificationNumber at 3 the slot is 0, and the same house text is scheduled twice. If I schedule only the chosen slot, 4 gives the trends reminder alone and 3 gives one house reminder, whatever Status would have said.

The second weakness is in how the counter moves. The result of the second Schedule call is discarded, although Schedule returns LocalNotifications::kNoId when it cannot schedule. The counter then advances and is stored regardless. Starting again from 4 with a failing Schedule, the present code stores 5, so the next start takes slot 2 and the trends text is passed over without ever having been scheduled. The header describes notificationNumber as the number of notifications this installation has scheduled so far, so a failed attempt should not count. With the id checked, 4 stays 4 in the field, nothing is written to the store, and the next start tries the trends text again.

I considered keeping the provisional reminder and cancelling it unconditionally, since Cancel removes a notification whatever its status and ignores an unknown id. That would cover the Unavailable case, but it keeps a request whose only purpose is to be undone, along with two reminders built for nothing on most calls. Nothing in the function uses the provisional id except the status check and the cancel. Not scheduling it at all is simpler, and it leaves a single id whose meaning is clear: either the reminder is scheduled or it is not.

For the shape of the code, I want the function to read as its three steps: register the channel, schedule the reminder, advance the counter. The channel and the reminder are plain values made from text ids and the current language, so ReminderChannel and ReminderFor can build them in the unnamed namespace. The counter arithmetic goes into NextNumber, next to SlotOf, because its overflow rule depends on the slot. The clock is still read after the channel is registered, and the due time is still that reading plus kDaySeconds.

The top of the counter's range needs care. INT_MAX falls on slot 1, and the present code stores 2 there instead of adding one, which would overflow. NextNumber has to return the same 2, so the rotation continues on the fame text. Negative values need nothing special: -1 falls on slot 2 and advances to 0, which is slot 0, as it does now. A failed attempt at INT_MAX leaves the value where it is, which is harmless because the next call picks slot 1 again.

A call through the registry starts from the field and not from the store. When such a call fails, I return before touching either of them, so the field keeps what it held and the store keeps its last written value. A persistent failure does not cause a loop, because each call makes one request and returns. I do not add a log line for it, since Schedule already promises one when it returns kNoId.

The visible differences are worth stating. An implementation of LocalNotifications now receives one Schedule call for each SendNotificationForAndroid call instead of two, and this function no longer calls Status or Cancel. If ids are handed out in sequence, which is probable, the chosen reminder gets the first new id and not the second. Anything that relies on a particular id or on the number of requests still has to be checked. The channel, texts, icon and due time stay the same. The comment at the top of the file says that a new text is taken at each call, so it has to be corrected too.

A test should use a LocalNotifications whose Status always returns Unavailable and check that a counter of 4 yields exactly one request, with the trends texts, and a stored value of 5. A second test should make Schedule return kNoId and check that the field and the stored value both remain 4, then let scheduling succeed and see the trends texts again. A third should keep INT_MAX going to 2.

@@ -1,8 +1,9 @@
 /*
- * Schedules a reminder due 24 hours ahead, taking the next of three texts at each call. Start
- * loads the stored counter into notificationNumber and hands over to SendNotificationForAndroid,
- * which registers the channel, schedules, then advances the counter and stores it. A call through
- * the registry starts from the field, not the store, and moves the rotation on as well.
+ * Schedules one reminder due 24 hours ahead, moving on to the next of three texts each time one
+ * was scheduled. Start loads the stored counter into notificationNumber and hands over to
+ * SendNotificationForAndroid, which registers the channel, schedules the reminder the counter
+ * picks and, if that gave an id, advances the counter and stores it. A call through the registry
+ * starts from the field, not the store, and moves the rotation on in the same way.
  */
 #include "services/NotificationHandler.h"
 
@@ -37,11 +38,31 @@
     {"reminder.fame.title", "reminder.fame.text"},
 }};
 
+// The channel the reminders are posted on, named in the selected language.
+NotificationChannel ReminderChannel(const Localisation& words) {
+  return {kChannel, words.Say("reminder.channel.name"), words.Say("reminder.channel.description"),
+          3};
+}
+
+// The reminder of one slot, due a day after `now` (Unix seconds).
+LocalNotification ReminderFor(int slot, const Localisation& words, std::int64_t now) {
+  const SlotText& ids = kSlots[static_cast<std::size_t>(slot)];
+  return {words.Say(ids.title), words.Say(ids.text), "icon_0", now + kDaySeconds};
+}
+
 // A damaged counter (negative) still picks a slot in range.
 int SlotOf(int number) {
   // The remainder keeps the sign of the dividend: -1 % 3 is -1, and adding 3 before the second
   // remainder gives 2. For 4 the steps are 1, 4 and again 1.
   return ((number % 3) + 3) % 3;
+}
+
+// The counter once the reminder picked by `number` is scheduled.
+int NextNumber(int number) {
+  // At the very top the count starts over on the slot that comes next: INT_MAX falls on slot 1, so
+  // 2 follows; adding one would overflow.
+  if (number == INT_MAX) return (SlotOf(number) + 1) % 3;
+  return number + 1;
 }
 
 }  // namespace
@@ -55,27 +76,17 @@
   Engine& engine = GetEngine();
   LocalNotifications& center = engine.Services().Notifications();
   const Localisation& words = engine.Services().Languages();
-  center.RegisterChannel(
-      {kChannel, words.Say("reminder.channel.name"), words.Say("reminder.channel.description"), 3});
+  center.RegisterChannel(ReminderChannel(words));
 
-  const std::int64_t fireTime = engine.Services().Clock().UnixSeconds() + kDaySeconds;
-  std::array<LocalNotification, 3> notifications;
-  for (std::size_t i = 0; i < kSlots.size(); ++i)
-    notifications[i] = {words.Say(kSlots[i].title), words.Say(kSlots[i].text), "icon_0", fireTime};
+  const std::int64_t now = engine.Services().Clock().UnixSeconds();
+  const int id = center.Schedule(ReminderFor(SlotOf(notificationNumber), words, now), kChannel);
+  // A reminder that could not be scheduled does not count: the field and the store keep their
+  // values, so the next start tries the same text again.
+  if (id == LocalNotifications::kNoId) return;
 
-  const int first = center.Schedule(notifications[0], kChannel);
-  // Slot 0 is withdrawn again if it is reported as scheduled, so that it does not stand beside the
-  // reminder chosen below.
-  if (center.Status(first) == NotificationStatus::Scheduled) center.Cancel(first);
-
-  const int slot = SlotOf(notificationNumber);
-  center.Schedule(notifications[static_cast<std::size_t>(slot)], kChannel);
-
-  // At the very top the count starts over on the slot that comes next.
-  notificationNumber = notificationNumber == INT_MAX ? (slot + 1) % 3 : notificationNumber + 1;
   // Stored after the advance, so the next start takes the following text: 4 picks slot 1 and
-  // leaves 5, which picks slot 2. INT_MAX also falls on slot 1, so 2 is stored there; adding one
-  // would overflow.
+  // leaves 5, which picks slot 2.
+  notificationNumber = NextNumber(notificationNumber);
   keys::NotificationNumber.Set(Store(), notificationNumber);
 }
 
